The page bridge counts the events of one flush as taken only when every window has taken its whole batch. A slow window therefore holds back room for events it was never given, and events that nobody listens to wait as well. Producers then pause for longer than the pages need.

An event should stop counting towards the backlog once the last window that was given it has taken it, and right after the hand-over when no window was. Producers that resume on freed room must still not overtake events of the same hand-over.

`flush` swaps the queue out, sorts the events into one batch per window by listener, and passes each batch to the sink with a callback. The accounting behind that is coarse. It has a single `remaining` counter, which starts at the number of batches, and a single `count`, which is the number of events in the whole flush. Only the callback that brings `remaining` to zero calls `taken(count)`.

This means the backlog follows batches and not events. If one window takes its batch quickly and another is slow, nothing is given back until the slow one is done, although the first window's events are long finished. Events without any listener have the same problem: they are never handed to a page, yet they are part of `count`, so they wait for the last window too. Only when no window listens to anything does the `batches.empty()` branch release them at once.

The cost falls on producers. `taken` is where producers waiting for room are woken, through the one-shot senders and the callbacks, so a release that comes late keeps them paused. The header describes the backlog as events emitted and not yet taken by the pages, and the present accounting overstates exactly that figure.

A small example shows it. Say the window "main" listens to event `a`, the window "settings" listens to `b`, and the queue holds `a`, `b`, `a`, `c`. Today there are two batches, `remaining` is 2 and `count` is 4. When "main" finishes, `remaining` drops to 1 and nothing is released. When "settings" finishes, all four events are released together, including `c`, which went nowhere.

I want one number per event: how many windows have yet to take it. In the example these numbers are 1, 1, 1 and 0. After the hand-over, `c` is released at once, so `taken` gets 1. When "main" finishes, the events at positions 0 and 2 reach zero and `taken` gets 2. When "settings" finishes, `taken` gets the last 1. The sum is still 4, but each part arrives when it is due.

An event with listeners in both windows must not be released early. Its number starts at 2, the first window brings it to 1, which releases nothing, and the second brings it to 0, which releases it once. For such an event the result is the same as today, and that is right, because one page still has not taken it.

A simpler idea is to call `taken` with the size of each window's batch. I reject it because an event that goes to two windows would then be subtracted twice, and the backlog would fall below the truth. Dividing the queue into one group per set of receiving windows would also work, but it needs more bookkeeping than a vector of numbers indexed by the position in the queue.

The ordering needs more care. `taken` runs the room callbacks directly, and a resumed producer may emit events and call `deliver_now`, which is a nested `flush`. A sink may also call its callback inside `deliver_events`. If the first window's callback released room in the middle of the delivery loop, the nested flush could give the second window newer events before its older batch. The present code avoids this because `remaining` cannot reach zero before the last batch has been handed over.

So I keep that guarantee explicitly. `EventHandOver` has a flag that stays false while the batches go out. A callback that arrives in that time only lowers the numbers. After the loop, `delivered()` sets the flag, counts the positions that stand at zero and releases them in one step. That count covers both the events nobody listens to and those taken during the loop, so neither needs separate handling and neither is counted twice.

Later callbacks find the flag set and release only what they have just brought to zero. A window that finishes first with nothing but shared events brings no number to zero, and in that case I do not call `taken` at all. Releasing is the last step in both functions, so a nested flush started from a room callback works with its own hand-over object and finds this one in a consistent state.

The sink that has gone away is handled before the matching now. Without a sink no callback would ever come, so all the events count as taken immediately, as they do today. The `batches.empty()` test is no longer needed, because with no batches the loop does nothing and `delivered()` finds every number at zero, which releases the whole queue.

The hand-over object must outlive `flush`, since the callbacks may come much later. Each callback therefore holds a shared pointer to it, and the object holds the bridge through the function it calls to release events, which replaces the `self` that each callback captures today. The bridge does not point back at the object, so there is no cycle. No lock is needed for the numbers, because the sink's contract puts both the delivery and the callback on the UI thread, and the plain `remaining` counter already relies on that.

The extra cost is modest: one number per queued event, plus one position per event and window, and all of it is freed when the last callback goes. Payloads are copied per window as before, and the order within each batch follows the queue, because the loop still goes through it from front to back. The batches still go out one per window, so a page sees no difference in what it receives.

Tests should pin down the four-event example with a sink that keeps its callbacks, checking that the backlog goes from 4 to 3 after the flush, then to 1 and then to 0. A second case should send one event to two windows and expect the backlog to stay at 1 after the first callback. A third should use a sink that calls back inside `deliver_events`, with a room callback that emits and calls `deliver_now`, and check that the second window still gets the older batch first. That last case protects the one property this finer accounting could otherwise break.

@@ -6,12 +6,57 @@
 #include "support/json-wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvan::framework {
 namespace {
 
 constexpr std::string_view kInvalidCall = "invalid page call: expected {\"cmd\": text, \"args\": value}";
+
+// What one window is given in a hand-over, and where those events stood in the queue.
+struct WindowBatch {
+  std::vector<PageEvent> events;
+  std::vector<std::size_t> positions;
+};
+
+// Follows the events of one hand-over, by their position in the queue: an event is finished once
+// the last window that was given it has taken it, or at once when no window was. UI thread only.
+class EventHandOver {
+ public:
+  // `release` is told how many more events are finished.
+  EventHandOver(std::size_t count, std::function<void(std::size_t)> release)
+      : waiting_(count, 0), release_(std::move(release)) {}
+
+  // The event at this position goes to one more window.
+  void give(std::size_t position) { ++waiting_[position]; }
+
+  // One window has taken the events at these positions.
+  void take(const std::vector<std::size_t>& positions) {
+    std::size_t finished = 0;
+    for (const std::size_t position : positions) {
+      if (--waiting_[position] == 0) ++finished;
+    }
+    // Before that, delivered() counts them.
+    if (delivered_ && finished > 0) release_(finished);
+  }
+
+  // The sink has every batch. Nothing is released earlier: a producer that goes on may emit and
+  // deliver at once, and its events would overtake the batches still to be handed over.
+  void delivered() {
+    delivered_ = true;
+    const auto finished = static_cast<std::size_t>(std::count(waiting_.begin(), waiting_.end(), std::size_t{0}));
+    if (finished > 0) release_(finished);
+  }
+
+ private:
+  std::vector<std::size_t> waiting_;  // by position: the windows that have yet to take the event
+  bool delivered_ = false;
+  std::function<void(std::size_t)> release_;
+};
 
 }  // namespace
 
@@ -133,35 +178,39 @@
   }
   if (queued.empty()) return;
   const auto sink = sink_.lock();
+  if (!sink) {
+    // Dropped: no page will ever take them.
+    taken(queued.size());
+    return;
+  }
+  const auto hand_over = std::make_shared<EventHandOver>(
+      queued.size(), [self = shared_from_this()](std::size_t count) { self->taken(count); });
   // Each window gets the events it listens to, in order, in one batch.
-  std::map<std::string, std::vector<PageEvent>, std::less<>> batches;
+  std::map<std::string, WindowBatch, std::less<>> batches;
   {
     std::lock_guard lock(mutex_);
-    for (auto& item : queued) {
+    for (std::size_t position = 0; position < queued.size(); ++position) {
+      const Queued& item = queued[position];
       for (const auto& [label, events] : listeners_) {
         if (item.only_window && label != *item.only_window) continue;
         auto it = events.find(item.event);
         if (it == events.end() || it->second.empty()) continue;
-        batches[label].push_back(PageEvent{item.event, item.payload});
+        WindowBatch& batch = batches[label];
+        batch.events.push_back(PageEvent{item.event, item.payload});
+        batch.positions.push_back(position);
+        hand_over->give(position);
       }
     }
   }
-  const std::size_t count = queued.size();
   queued.clear();
   queued.shrink_to_fit();
-  if (batches.empty() || !sink) {
-    taken(count);
-    return;
-  }
-  // The events count as taken once every window has taken its batch.
-  auto remaining = std::make_shared<std::size_t>(batches.size());
-  auto self = shared_from_this();
   // Outside the lock: a sink may run page code that registers listeners at once.
-  for (auto& [label, events] : batches) {
-    sink->deliver_events(label, std::move(events), [self, remaining, count] {
-      if (--*remaining == 0) self->taken(count);
-    });
-  }
+  for (auto& [label, batch] : batches) {
+    sink->deliver_events(label, std::move(batch.events),
+                         [hand_over, positions = std::move(batch.positions)] { hand_over->take(positions); });
+  }
+  // Each event counts as taken once its last window has it; those nobody listens to, now.
+  hand_over->delivered();
 }
 
 void PageBridge::taken(std::size_t count) {
@@ -176,7 +225,8 @@
     }
   }
   for (auto& waiter : waiters) waiter.send(true);
-  // Pages take their events on the UI thread, so this is where the callbacks are due.
+  // Pages take their events on the UI thread, so this is where the callbacks are due. The batches
+  // of the hand-over are all with the sink by now, so what a callback emits comes after them.
   for (auto& callback : callbacks) callback();
 }
 
